The audio manager is meant to be the one player of sound across scene changes, but its tests do not load a scene. They check where the manager sits in the tree and that a second manager marks itself for destruction. Please cover real scene changes, including entering a scene again when each scene brings a manager of its own. The first manager should stay the only one with its volumes intact, a new scene's music should use the current volume, and a scene without music should leave the playing clip alone. A volume given for one clip should survive a scene change but not a restart.

The fixture can already express one kind of transition. A second call to 启动 within a test stands for the next launch, with a new App and settings read back from the file. It has no counterpart for the other transition the manager must survive, which is the App replacing its scene root while the process keeps running. That second transition is the reason the manager is kept and registered as a single instance, so it deserves direct coverage.

What stands in for it today is indirect. The first test ends by checking that `管理器->parent()` is `&app->kept_root()`. That is a precondition for surviving a load, but it does not show that anything survives one. If the manager reacted badly to a scene arriving with another manager in it, for example by letting the newcomer disturb the music, the parent check would still pass.

The test with a second manager gets closer. It adds one under `scene_root()`, sees `destroy_pending()` and runs a frame, after which `实例()` is still the first manager. However, the registration says nothing about whether the refused object really left the tree. With the present checks, a marked node that lingered after `step(0.1f)` would go unnoticed, because `实例()` returns the first manager either way.

I therefore want scenes that behave as the game's probably do, each building its own manager and then its music. The `SceneManager` of the App takes a name and a builder and returns the build index, so a small fixture helper, 登记场景, can register such a scene. The tune is optional. When it is empty, the builder adds no music node, and that gives me the silent scene without a second helper.

Entering a scene is also worth a helper, because it takes two steps. `load_now` builds the scene immediately, but destruction is deferred to the end of a frame, so the refused manager still exists when the load returns. 进入 therefore loads the scene and then runs one step. I assert the result of `load_now`, since a wrong index would otherwise leave the old scene in place and make the later checks misleading.

I considered `load_async`, which switches at the start of the next frame and would also work with a single step. It would bring the timing of requests into tests that are about audio, though, so the immediate load is the better fit. I also considered adding more loose nodes under the current scene root, as the existing test does. That would never tear an old root down, and the teardown is exactly the part that is missing.

To see whether a refused manager is gone, I count managers by type under both roots. Looking at only one root would tie the check to where a refused manager happens to sit. In the second-manager test the count is 2 while the newcomer is only marked and 1 after the step. The present lines would accept either outcome after the step, whereas the new count accepts only 1.

The main case enters 洞府, then 秘境, then 洞府 again, with the music volume at 0.75 and the effect volume at 0.25. After each entry the instance, its parent and the manager count must be unchanged, both volumes must still hold, and the music channel must carry that scene's tune at 0.75. The return to 洞府 matters because its builder runs a second time. Both volumes differ from the defaults of 0.5 and 1.0, so a manager that had silently gone back to those defaults would show up.

That case ends with one effect played without a scale. The manager's contract is that such an effect uses 音效音量, so the recorder should hold a single scale of 0.25. Choosing 0.25 instead of full volume means that a fixed scale of 1 cannot pass by accident. I leave the effect channel's own volume out of this test, because the separation of that channel from the stored value is a different matter from scene changes.

The volume given to `播放音乐` has its own lifetime, which is longer than a scene and shorter than a process. With 斗法 started at 0.25, entering 洞府 should put 洞府曲 on the channel, still at 0.25, because scene music starts at the current music volume. The key 音乐音量 must still be absent from the settings. After 启动 the channel should be back at 0.5, which is the default when nothing is stored. The three values together separate a current volume from a stored one.

The silent scene needs a test because leaving 洞府 destroys the node that started its music. That node only chooses and starts a clip, while the channel belongs to the audio layer, so 洞府曲 should keep playing and looping after 空场景 replaces the scene. A check of the clip name alone would probably be enough, but the looping flag costs one line and rules out the tune being started again as a one-shot.

Some limits of the helpers need stating where they are defined. Registered scenes belong to the current App, so they disappear at the next 启动, and the comment on 登记场景 says so. The builder reads 设置 through the fixture when it runs, so it hands over the settings object that is live at that moment. The opening comment also gains a sentence, because entering a scene now deliberately puts a second manager beside the first. The production code needs no change for any of this, since the tests only state what the manager already promises.

@@ -3,7 +3,8 @@
  * tests can set the manager's own volumes beside what reached the channels. Each test begins with
  * no settings file; 启动 builds settings, app and manager in that order, and a second call within a
  * test stands for the next launch. The manager registers itself as the one instance and gives that
- * up when destroyed, so the order of teardown matters.
+ * up when destroyed, so the order of teardown matters. The scenes made by 登记场景 each build a
+ * manager of their own, so entering one puts a second manager beside the first.
  */
 #include "shell/audio_manager.h"
 
@@ -51,6 +52,28 @@
         管理器 = &app->scene_root().add_child<音频管理器>(设置.get());
     }
 
+    // Adds a scene to this app that builds a manager of its own, refused while 管理器 lives, and
+    // then plays 曲; without 曲 it has no music. The scene is gone after the next 启动.
+    int 登记场景(const std::string& 名, const std::string& 曲 = {}) {
+        return app->scenes().add(名, [this, 曲](engine::Node& 根) {
+            根.add_child<音频管理器>(设置.get());
+            if (!曲.empty())
+                根.add_child<播放背景音乐>(std::vector<engine::ClipRef>{片段(曲)});
+        });
+    }
+
+    // Loads a scene at once and runs one frame, at whose end the refused manager is destroyed.
+    void 进入(int 场景) {
+        ASSERT_TRUE(app->scenes().load_now(场景));
+        app->step(0.1f);
+    }
+
+    // Counts the managers in both of the app's trees, those only marked for destruction included.
+    std::size_t 管理器数() {
+        return app->kept_root().find_all_in_children<音频管理器>().size() +
+               app->scene_root().find_all_in_children<音频管理器>().size();
+    }
+
     std::string 文件;
     std::unique_ptr<engine::StoredSettings> 设置;
     std::unique_ptr<engine::App> app;
@@ -67,6 +90,29 @@
     EXPECT_EQ(管理器->parent(), &app->kept_root());
 }
 
+TEST_F(音频管理器测试, 换场景后仍是原管理器并保持音量) {
+    const int 洞府 = 登记场景("洞府", "洞府曲");
+    const int 秘境 = 登记场景("秘境", "秘境曲");
+    管理器->设置音乐音量(0.75f);
+    管理器->设置音效音量(0.25f);
+
+    // 洞府 is entered again at the end, which runs its builder a second time.
+    for (const int 场景 : {洞府, 秘境, 洞府}) {
+        SCOPED_TRACE(场景);
+        进入(场景);
+        EXPECT_EQ(音频管理器::实例(), 管理器);
+        EXPECT_EQ(管理器->parent(), &app->kept_root());
+        EXPECT_EQ(管理器数(), 1u);
+        EXPECT_FLOAT_EQ(管理器->音乐音量, 0.75f);
+        EXPECT_FLOAT_EQ(管理器->音效音量, 0.25f);
+        EXPECT_EQ(录音->music(), 场景 == 秘境 ? "秘境曲" : "洞府曲");
+        EXPECT_FLOAT_EQ(录音->music_volume(), 0.75f);
+    }
+
+    管理器->播放音效(片段("卖出"));
+    EXPECT_EQ(录音->effect_scales(), (std::vector<float>{0.25f})) << "default: 音效音量";
+}
+
 TEST_F(音频管理器测试, 改一个音量同时存下两个并在下次启动读回) {
     // 1.7 becomes 1.0, and the untouched effect volume is written along with it.
     管理器->设置音乐音量(1.7f);  // clamped
@@ -101,6 +147,19 @@
     EXPECT_EQ(录音->music(), "");
 }
 
+TEST_F(音频管理器测试, 播放音乐的音量换场景后仍在而重启后不在) {
+    const int 洞府 = 登记场景("洞府", "洞府曲");
+    管理器->播放音乐(片段("斗法"), 0.25f);
+
+    进入(洞府);
+    EXPECT_EQ(录音->music(), "洞府曲");
+    EXPECT_FLOAT_EQ(录音->music_volume(), 0.25f);
+    EXPECT_FALSE(设置->has("音乐音量"));
+
+    启动();
+    EXPECT_FLOAT_EQ(录音->music_volume(), 0.5f) << "nothing was stored, so the default is back";
+}
+
 TEST_F(音频管理器测试, 音效可叠放且无片段时无声) {
     管理器->播放音效(nullptr);
     管理器->播放音效(片段("卖出"));
@@ -114,7 +173,9 @@
     // Only marked so far: the step below destroys the object, and the reference dangles from then
     // on.
     EXPECT_TRUE(第二个.destroy_pending());
+    EXPECT_EQ(管理器数(), 2u);
     app->step(0.1f);
+    EXPECT_EQ(管理器数(), 1u);
     EXPECT_EQ(音频管理器::实例(), 管理器);
     app.reset();
     EXPECT_EQ(音频管理器::实例(), nullptr);
@@ -135,4 +196,16 @@
     EXPECT_FLOAT_EQ(录音->music_volume(), 0.7f);
 }
 
+TEST_F(音频管理器测试, 没有音乐的场景不打断正在播放的音乐) {
+    const int 洞府 = 登记场景("洞府", "洞府曲");
+    const int 空场景 = 登记场景("空场景");
+    进入(洞府);
+    EXPECT_EQ(录音->music(), "洞府曲");
+
+    // The node that started the music goes with its scene; the channel plays on.
+    进入(空场景);
+    EXPECT_EQ(录音->music(), "洞府曲");
+    EXPECT_TRUE(录音->music_looping());
+}
+
 }  // namespace
